The tip tests stop short of two situations that a till meets in practice. Once the evening of the 14th has been shared out, no test goes back on the 15th to ask for that day's tips again, so a second payout from the next day's drawer would go unnoticed. Tip refunds made the next day are also never taken in parts, and no cash tip is ever successfully refunded. Please cover both, on the card and in cash, down to the last kuruş, and check that the second day's count still balances. The existing checks must stay.

The existing test sets up an evening on 14.12 with 5.00 of tips on the card and 60.00 in cash, and then moves on to 15.12. On that second day it goes straight from `open_day` to the tip refunds. The day report it reads at the end expects a `cross_day_refund_total` of 5.0 and a `cross_day_refund_cash` of 0.0, so no cash refund ever succeeds there. The only cash attempt near the start of that day is 500, which is refused because 60.00 is left.

The first gap is about time. A rule that the tips of a day are paid out once is most likely to break when the day changes, because a new business day is open, its drawer holds a fresh 100, and the manager can name yesterday explicitly with `fromDay` and `toDay`. If the program tied the rule to the open day instead of to the dates, the second payout would take 65.00 from the wrong drawer. I therefore ask for the 14th again right after the second day opens, once with `esit` and once with `ciro`. Both must be answered with the text held in `paid`, because the dates asked for have already been shared.

The refusal text alone does not prove that the drawer was left alone. The Z of the second day should also say so. With no cash sale and no cash refund in that scenario, the expected cash is the opening 100, so I check for `Beklenen Kasa : 100.00 TL` and for the absence of `Kasa Hareketi : -65.00 TL`. The absence check alone would be weak, since a movement of a different amount would pass it, but the expected cash line catches that as well.

The second gap is the remainder of a day's tips. Comparing each refund with the original tip instead of with what is left of it would be wrong, and a partial refund followed by one that is slightly too large can tell the two apart. On the card I refund 2 of the 5.00 and then ask for 3.01. A check against the original 5.00 would let 3.01 through, whereas a check against the remainder refuses it. With Z number 1 the expected answer is "iade tutarı (3.01 TL), Z-1 gününün kart bahşişinden kalanı (3.00 TL) aşıyor". After that, exactly 3 must be accepted and a further 0.01 refused with 0.00 left.

Cash gets the same sequence with its own numbers: 20 is refunded, 40.01 is refused against 40.00, 40 is accepted, and 0.01 is refused against 0.00. Since the card is handled first, its 5.00 is already gone when the cash refunds start. If the two methods shared one remainder, the 3.01 asked for on the card would be let through. The two sequences differ only in three values, so a small local struct `Parts` and one loop express them without writing the calls twice.

The expected texts need a little help. Building them by hand for each amount would repeat a long Turkish sentence, so `over_rest` formats it from the amount, the day's `z_no`, the method and the remainder, using `tl` for the money. I leave the refusal of 500 as a literal string. It pins the wording independently of the helper, so a mistake in the helper's sentence shows up as a disagreement between the two tests.

I put the refunds in parts in a separate test instead of extending the existing one. Adding them there would change its report from 5.0 and 0.0 to other values, and the simple case of a single card refund would be lost. The new test needs the same evening, though, and copying the sales would let the two setups drift apart. `tipped_evening` therefore holds the opening of the day and both checks, and returns the `OpenedDay`. The clock times, the staff login and the amounts stay as they are, so the existing test starts from the same state as before.

In the new test nobody shares the tips out on the 14th. That keeps the case about refunds alone, and it gives a count that is easy to derive: 100 of float, 170 of sales and 60 of tips in the drawer, and 250 plus 5 on the card. `close_day` already expects an `over_short` of 0.0, so the first day is checked as it closes. I expect the program to let a day close with unshared tips, since sharing is a command of its own.

On the second day the only sale is 80 on the card. Refunding 60 in cash leaves 40 of the opening 100, and refunding 5 on the card leaves 75. The test closes with exactly those counts and then looks for `Beklenen Kasa : 40.00 TL` and `Beklenen Kart  : 75.00 TL` on the Z. Checking the two lines separately matters because a refund booked to the wrong method could cancel out in a combined difference. The day report must then give 65.0 in total, of which 60.0 is cash.

One detail in the amounts needs care: `rest + 0.01` is a binary double and not exactly 3.01 or 40.01. The tiny error is far below half a kuruş, so `tl` prints the intended amount, and the program presumably rounds to whole cents before comparing. The opening comment also has to change, since it speaks only of a card tip being refunded, and it should mention the next-day request and the refunds in parts.

@@ -1,5 +1,6 @@
-// A day's tips shared out of the drawer once, whatever the manager asks for afterwards, and a card tip of that
-// day refunded the next day: both days' counts balance and the Z names the refund, driven through the test
+// A day's tips shared out of the drawer once, whatever the manager asks for that evening or the next day, and
+// tips of that day refunded the next day, a card tip at once or card and cash tips in parts: both days' counts
+// balance and the Z names the refund, driven through the test
 // bridge as the page drives it (the till's clock on UTC, the business in Istanbul).
 #include <algorithm>
 
@@ -28,6 +29,22 @@
   Json tip_refund(const OpenedDay& day, double amount, bool is_cash) {
     return Json{{"refDayId", day.id}, {"itemName", "Bahşiş"}, {"amount", amount}, {"isCash", is_cash}, {"isTip", true}};
   }
+  // The refusal of a tip refund above what is left of that day's tips paid the same way.
+  std::string over_rest(const OpenedDay& day, double amount, bool is_cash, double rest) {
+    return fmt::format("iade tutarı ({}), Z-{} gününün {} bahşişinden kalanı ({}) aşıyor", tl(amount), day.z_no,
+                       is_cash ? "nakit" : "kart", tl(rest));
+  }
+  // The evening of 14.12 up to 20:00: 250 and a tip of 5 on the card, 170 and a tip of 60 in cash.
+  OpenedDay tipped_evening() {
+    at("2026-12-14T17:50");
+    log_in(ayse, "1111");
+    OpenedDay day = open_day();
+    at("2026-12-14T19:00");
+    pay(seat(1, Json::array({line("Adana", 250, 1)})), "kart", 5);
+    at("2026-12-14T20:00");
+    pay(seat(2, Json::array({line("Pide", 170, 1)})), "nakit", 60);
+    return day;
+  }
   void close_day(double cash, double card) {
     Json closed = invoke("pos_day_close", Json{{"countedCash", cash}, {"countedCard", card}});
     EXPECT_EQ(closed["over_short"], 0.0);
@@ -39,13 +56,7 @@
 
 TEST_F(TipsPaidOnce, ADaysTipsArePaidOutOnceAndACardTipRefundedTheNextDayBalances) {
   // ---- 14.12: 5.00 of tips on the card, 60.00 in the drawer ----
-  at("2026-12-14T17:50");
-  log_in(ayse, "1111");
-  OpenedDay first = open_day();
-  at("2026-12-14T19:00");
-  pay(seat(1, Json::array({line("Adana", 250, 1)})), "kart", 5);
-  at("2026-12-14T20:00");
-  pay(seat(2, Json::array({line("Pide", 170, 1)})), "nakit", 60);
+  OpenedDay first = tipped_evening();
 
   at("2026-12-14T22:00");
   log_in(manager, "9999");
@@ -66,6 +77,13 @@
   at("2026-12-15T18:00");
   log_in(manager, "9999");
   OpenedDay second = open_day();
+  for (const char* mode : {"esit", "ciro"}) {
+    EXPECT_EQ(
+        refused("pos_apply_tip_distribution",
+                Json{{"mode", mode}, {"fromDay", "2026-12-14"}, {"toDay", "2026-12-14"}, {"paidFromDrawer", true}}),
+        paid)
+        << mode << " asked for again the next day";
+  }
   at("2026-12-15T18:30");
   EXPECT_EQ(refused("pos_cross_day_sale_refund", tip_refund(first, 500, true)),
             "iade tutarı (500.00 TL), Z-1 gününün nakit bahşişinden kalanı (60.00 TL) aşıyor");
@@ -83,10 +101,47 @@
     EXPECT_TRUE(testing::has_line(z2, line)) << line;
   }
   EXPECT_FALSE(testing::has_line(z2, "Fark (Eksik)   : -5.00 TL"));
+  EXPECT_TRUE(testing::has_line(z2, "Beklenen Kasa : 100.00 TL")) << "no tips of the 14th left this drawer";
+  EXPECT_FALSE(testing::has_line(z2, "Kasa Hareketi : -65.00 TL"));
   Json report = invoke("pos_day_report", Json{{"daySessionId", second.id}});
   EXPECT_EQ(report["cross_day_refund_total"], 5.0);
   EXPECT_EQ(report["cross_day_refund_cash"], 0.0);
 }
 
+TEST_F(TipsPaidOnce, TipsRefundedInPartsTheNextDayStopAtWhatIsLeftOnTheCardAndInCash) {
+  // ---- 14.12: nobody shares the tips out ----
+  OpenedDay first = tipped_evening();
+  at("2026-12-14T23:00");
+  log_in(manager, "9999");
+  close_day(100 + 170 + 60, 250 + 5);
+
+  // ---- 15.12: the tips of each method go back in two parts, to the last kuruş ----
+  at("2026-12-15T18:00");
+  log_in(manager, "9999");
+  OpenedDay second = open_day();
+  struct Parts {
+    bool is_cash;
+    double part, rest;
+  };
+  for (auto [is_cash, part, rest] : {Parts{false, 2, 3}, Parts{true, 20, 40}}) {
+    invoke("pos_cross_day_sale_refund", tip_refund(first, part, is_cash));
+    EXPECT_EQ(refused("pos_cross_day_sale_refund", tip_refund(first, rest + 0.01, is_cash)),
+              over_rest(first, rest + 0.01, is_cash, rest));
+    invoke("pos_cross_day_sale_refund", tip_refund(first, rest, is_cash));
+    EXPECT_EQ(refused("pos_cross_day_sale_refund", tip_refund(first, 0.01, is_cash)),
+              over_rest(first, 0.01, is_cash, 0));
+  }
+  at("2026-12-15T19:00");
+  pay(seat(1, Json::array({line("Ayran", 40, 2)})), "kart");
+  at("2026-12-15T23:00");
+  close_day(100 - 60, 80 - 5);
+  PrintedLines z2 = z_of(second);
+  EXPECT_TRUE(testing::has_line(z2, "Beklenen Kasa : 40.00 TL"));
+  EXPECT_TRUE(testing::has_line(z2, "Beklenen Kart  : 75.00 TL"));
+  Json report = invoke("pos_day_report", Json{{"daySessionId", second.id}});
+  EXPECT_EQ(report["cross_day_refund_total"], 65.0);
+  EXPECT_EQ(report["cross_day_refund_cash"], 60.0);
+}
+
 }  // namespace
 }  // namespace morvika
